The tests of the system language text compare two calls that depend on the same system language. If the language were read wrongly from the user's locale, both sides would be wrong in the same way and the test would still pass. On Linux we want fixed expectations. For a known locale in the environment, the text must be the right one, LC_ALL must win over LC_MESSAGES and LC_MESSAGES over LANG, and an absent or unmappable locale must give US English. The environment must be restored afterwards. The locale name table should also cover Argentina, Zulu and an unmappable name.

The opening comment says that, where a result depends on the running system, the tests compare two calls with each other or ask only for a plausible value. For the system language this means that `GetSystemLanguageText()` is compared with `LanguageText(GetSystemDefaultLangID())`. That is a sound check of the relation between the two functions, but it says nothing about whether the identifier itself is right.

The weakness shows with one example. Suppose LANG is `zh_CN.UTF-8` and the other two variables are unset. The correct text is `0804 ( China, Chinese Simplified )`. If `GetSystemDefaultLangID` ignored the variable and returned 0x0409, then both sides of the comparison would be built from 0x0409. They would agree, and the check would pass with the wrong language.

The locale table does test `LangIdFromLocaleName` with fixed values, for example `zh_CN` with 0x0804. However, it hands the name over directly as an argument. The step before it, which picks the locale name out of the environment and strips the code set, does not take part in that table.

That step has documented rules that a test can use. The locale is taken from LC_ALL, else LC_MESSAGES, else LANG, without its code set and modifier. It is empty when there is none and for `C` and `POSIX`, and it is read anew on every call. The last point matters most here, because it means that one test process can set several locales in turn and expect a different answer each time.

I therefore set the variables inside the test and expect fixed texts. The alternative would be to run the whole test program under several locales from the build configuration. That would put the expected values far from the checks, and it would also change the environment of the tests that have nothing to do with languages. Calling `LangIdFromLocaleName` with more names would not help either, since it bypasses the environment.

Setting environment variables in a test is only acceptable if they are put back. I use a small class, `ScopedVariable`, which remembers in its constructor whether the variable was set and what it held, and restores that state in its destructor. Keeping the flag apart from the old value is deliberate: a variable that was set to an empty string is then restored as empty, while one that did not exist is unset again. Copying is deleted, because a copy would restore the same variable twice.

Each case has to control all three variables, not only the one it is about. A developer may well have LC_ALL set, and then a case that sets only LANG would get the developer's language. A null pointer in the table means that the variable is unset for that case. The objects live inside the loop body, so each case starts after the previous one has been undone.

The first new test covers the order and the stripping. With LANG as `zh_CN.UTF-8` alone, the result must be 0x0804. With LC_MESSAGES as `zh_TW.UTF-8` in addition, it must be 0x0404, and with LC_ALL as `es_AR.UTF-8` on top of both, it must be 0x2C0A with the text `2C0A ( Spanish Argentina )`. Since each case gives the variables different languages, a wrong order cannot produce the expected text by chance. A fourth case, `zu_ZA.UTF-8@euro`, carries both a code set and a modifier and must give 0x0435.

I check three things per case: the identifier, the full text, and that `GetLanguageName(0)` equals the name of the expected identifier. The first tells a reader of a failure whether the locale was read wrongly or the text was built wrongly. The third is needed because 0 stands for the system default language, and that path should follow the environment as well.

The second new test covers the fallback. An unset LANG, `C`, `POSIX`, `C.UTF-8` and `xx_YY.UTF-8` must all end at 0x0409. Here I compare the text with `LanguageText(0x0409)` instead of writing out the English name, because this test is about which identifier is chosen. The comparison is still firm, as its right-hand side does not depend on the environment.

The locale table gets `es_AR`, `zu_ZA` and `xx_YY` too. If one of the environment cases fails, the table then shows whether the mapping of the name or the reading of the variables is at fault. `xx_YY` names no real language, and a name that ICU cannot map is documented to give 1033, which is 0x0409. The comment above the table has to mention this third way of arriving at the identifier of `en_US`.

The new tests and the helper are guarded with `__linux__`, in the same way as the check of the kernel text in `DescribesTheRunningSystem`. On other platforms the user's language probably comes from system settings as well, so I do not want to promise there that the variables decide it. The existing comparison stays as it is for every platform, since it also covers the machine's real locale. The opening comment gains a sentence about the Linux tests, because its present description of how system-dependent results are tested would otherwise be incomplete. `QByteArray` gets its own include, as the helper stores the old value in one.

@@ -4,12 +4,14 @@
  * number, and WindowsKindName turns that number into a name, with 0 standing for no name. As these
  * functions get their input as arguments, the rules for old Windows systems can be tested on any
  * platform. Where a result depends on the running system, the tests compare two calls with each
- * other or ask only for a plausible value.
+ * other or ask only for a plausible value. On Linux the system language is tested with fixed texts
+ * as well, because it follows locale variables of the environment, which a test can set.
  */
 #include "about/lmWinVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include "QStringPrinter.h"
@@ -21,6 +23,34 @@
 
 namespace quillmere {
 namespace {
+
+#if defined(__linux__)
+// Sets an environment variable, or unsets it if the value is a null pointer, and puts the old
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+    if (value != nullptr)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, oldValue_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray oldValue_;
+};
+#endif
 
 struct KindCase {
   const char* name;
@@ -150,11 +180,12 @@
     const char* locale;
     std::uint16_t id;
   };
-  // The locale name "C" and an empty name give the same identifier as en_US. Hong Kong has its own
-  // and does not share that of Taiwan.
+  // The locale name "C", an empty name and a name that cannot be mapped, such as xx_YY, give the
+  // same identifier as en_US. Hong Kong has its own and does not share that of Taiwan.
   const Case cases[] = {
       {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"en_US", 0x0409},
       {"en_GB", 0x0809}, {"de_DE", 0x0407}, {"C", 0x0409},     {"", 0x0409},
+      {"es_AR", 0x2C0A}, {"zu_ZA", 0x0435}, {"xx_YY", 0x0409},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LangIdFromLocaleName(QString::fromLatin1(c.locale)), c.id) << c.locale;
@@ -166,6 +197,50 @@
   EXPECT_EQ(GetLanguageName(0), GetLanguageName(GetSystemDefaultLangID()));
   EXPECT_EQ(GetSystemLanguageText(), LanguageText(GetSystemDefaultLangID()));
 }
+
+#if defined(__linux__)
+TEST(LanguageTextTest, SystemLanguageFollowsTheLocaleVariables) {
+  struct Case {
+    const char* name;
+    // Values of LC_ALL, LC_MESSAGES and LANG, a null pointer for a variable that is not set.
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::uint16_t id;
+    const char* text;
+  };
+  // The variables of a case name different languages, so a wrong order gives a wrong text.
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, "zh_CN.UTF-8", 0x0804, "0804 ( China, Chinese Simplified )"},
+      {"LC_MESSAGES before LANG", nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", 0x0404,
+       "0404 ( Taiwan, Chinese Traditional )"},
+      {"LC_ALL before both", "es_AR.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", 0x2C0A,
+       "2C0A ( Spanish Argentina )"},
+      {"code set and modifier dropped", nullptr, nullptr, "zu_ZA.UTF-8@euro", 0x0435,
+       "0435 ( Zulu )"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.name;
+    EXPECT_EQ(GetSystemLanguageText(), QString::fromLatin1(c.text)) << c.name;
+    EXPECT_EQ(GetLanguageName(0), GetLanguageName(c.id)) << c.name;
+  }
+}
+
+TEST(LanguageTextTest, SystemLanguageIsUsEnglishWithoutAUsableLocale) {
+  const char* const values[] = {nullptr, "C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"};
+  for (const char* value : values) {
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", value);
+    const char* shown = value != nullptr ? value : "LANG not set";
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409) << shown;
+    EXPECT_EQ(GetSystemLanguageText(), LanguageText(0x0409)) << shown;
+  }
+}
+#endif
 
 TEST(SystemDescriptionTest, DescribesTheRunningSystem) {
   EXPECT_FALSE(GetWindowsName().isEmpty());
